The batch-loading tests load plug-ins only through the blocking call that places a whole list in order. Nothing exercises the background batch object itself, although callers may take entries out of order, ask twice, ask for an entry that does not exist, or drop a batch before taking everything. Please cover those cases. A taken plug-in must keep running after its batch is gone, and no worker may be left over. Also make the comparison with sequential loading require that a failed entry gives a reason, since two empty error texts currently count as a match.

The batch loader has two faces. createSandboxedPlugins blocks and places entries in list order, while BatchLoad loads in the background and hands entries over through take. The empty-batch test uses only the first: it calls createSandboxedPlugins with an empty list and checks that the result is empty and calls is 0. BatchLoad's own promises are that take waits for one particular entry, that an entry out of range or already taken gives a null plug-in, and that the destructor ends the workers of entries never taken. A caller that always walks the list from front to back probably never reaches most of those promises.

There is also a soft spot in the comparison loop. It checks that outcomes[i].error equals sequential[i].second, which shows that both ways of loading agree, but not that either of them says anything. createSandboxedPlugin promises an error whenever it returns null, so the loop can ask for one without assuming anything new.

Take a failed entry as an example. If both error texts are empty, the present comparison is "" against "" and passes, and the plugin check beside it passes too because both sides are false. With the extra check, outcomes[i].plugin != nullptr is false and error.isNotEmpty() is false, so the expectation fails. For an entry that loaded, the first half of the condition is true and its error text is not examined. I deliberately don't demand an empty text on success, because the equality with the sequential result already covers that case as far as it needs to.

For take, I use a list of three entries: a stereo plug-in, a missing one and a mono one, with maxConcurrent at 2. Asking for index 2 first is the interesting order, because with two loaders the third entry probably can't start until one of the first two is finished, so take has to wait for that entry and not simply return whatever is ready. The channel counts tell the two good entries apart: index 2 must report 1 input channel and index 0 must report 2. If take ignored its index or handed over entries in completion order, one of those checks, or the null check on index 1, would fail.

After that, the same batch answers for indexes that have nothing to give. Indexes 0, 1 and 2 have all been taken by then, and -1 and 3 lie just outside a list of size 3, so each call must return a null plug-in. I check only the plug-in there and not the error text, because the promise for these cases speaks of a null plug-in and says nothing about a message. Once those calls are done, the plug-in from index 2 must still not have failed, so a repeated take cannot have disturbed what was handed over the first time.

Giving up a batch needs a scope of its own. The test takes index 0 out of three equal entries, lets the BatchLoad go out of scope, and then looks at the plug-in it kept. Its process must still be running and hasFailed must be false. This matters because the loader threads end with the batch, and a worker tied to the lifetime of the thread that loaded it would die at that moment. I make no claim about how far the other two entries have got when the scope closes; the destructor has to cope with either case, so the test doesn't depend on timing.

For the untaken workers I add no process counting. The fixture's TearDown already waits for every worker to end and fails when a worker, its temporary folder or an unreaped process is left behind. The kept plug-in is destroyed at the end of the test body, before TearDown runs, so any worker still alive past that wait is one the batch failed to end. Calling waitForEndedWorkers while the kept plug-in still lives would be wrong, because that plug-in's own worker would make it time out.

The empty case belongs to the background object as well. A BatchLoad made from an empty list must report a size of 0, and take (0) must return a null plug-in at once, since index 0 is out of range there. Waiting for an entry that no loader will ever fill would hang the test, so this guards against a plausible mistake in the bounds check.

The missing plug-in's description is now needed in two tests. Copying the "/nonexistent/Nothing.vst3" setup would leave two places to keep in step, so I move it into a small local function with the same path and name. The side-by-side test still gets the same description, and its list needs no change because each entry copies the description anyway.

@@ -9,13 +9,22 @@
 using namespace cindral::sandbox;
 using namespace sandbox_testing;
 
-TEST_F (SandboxTest, ABatchLoadsSideBySideAndPlacesInListOrderAsASequentialLoadWould)
+namespace
 {
-    // The path leads nowhere, so this entry has to fail, and its error text can be compared
-    // between the two ways of loading.
+/** A description whose path leads nowhere, so that loading it has to fail. */
+juce::PluginDescription missingPlugin()
+{
     auto missing = testPlugin();
     missing.fileOrIdentifier = "/nonexistent/Nothing.vst3";
     missing.name = "Nothing";
+    return missing;
+}
+} // namespace
+
+TEST_F (SandboxTest, ABatchLoadsSideBySideAndPlacesInListOrderAsASequentialLoadWould)
+{
+    // This entry has to fail, and its error text can be compared between the two ways of loading.
+    const auto missing = missingPlugin();
     auto mono = describePlugin (testing_support::lv2::x42Delay);
 
     // The failing entries stand at 1 and 4, between good ones, so a failure that stopped the batch
@@ -55,6 +64,8 @@
         SCOPED_TRACE ((int) i);
         EXPECT_EQ (outcomes[i].plugin != nullptr, sequential[i].first);
         EXPECT_EQ (outcomes[i].error, sequential[i].second);
+        // Two empty texts would be equal as well, so a failed entry has to say why it failed.
+        EXPECT_TRUE (outcomes[i].plugin != nullptr || outcomes[i].error.isNotEmpty());
         if (auto* plugin = outcomes[i].plugin.get())
         {
             EXPECT_EQ (plugin->getName(), list[i].description.name);
@@ -73,6 +84,42 @@
     EXPECT_EQ (pids.size(), 4u);
 }
 
+TEST_F (SandboxTest, ABatchHandsEachEntryOverOnceInWhateverOrderItIsAsked)
+{
+    BatchLoad batch ({ { testPlugin(), 2 }, { missingPlugin(), 2 }, { testPlugin(), 1 } }, 48000.0, 256, 2);
+    ASSERT_EQ (batch.size(), 3);
+
+    // The channel counts tell the two good entries apart.
+    auto last = batch.take (2);
+    ASSERT_TRUE (last.plugin != nullptr) << last.error;
+    EXPECT_EQ (last.plugin->getTotalNumInputChannels(), 1);
+    auto failed = batch.take (1);
+    EXPECT_TRUE (failed.plugin == nullptr);
+    EXPECT_TRUE (failed.error.isNotEmpty());
+    auto first = batch.take (0);
+    ASSERT_TRUE (first.plugin != nullptr) << first.error;
+    EXPECT_EQ (first.plugin->getTotalNumInputChannels(), 2);
+
+    // The first three are taken already, the other two were never in the list.
+    for (int index : { 0, 1, 2, -1, 3 })
+        EXPECT_TRUE (batch.take (index).plugin == nullptr) << index;
+    EXPECT_FALSE (last.plugin->hasFailed());
+}
+
+TEST_F (SandboxTest, ABatchGivenUpKeepsOnlyTheTakenPluginRunning)
+{
+    LoadOutcome kept;
+    {
+        BatchLoad batch ({ { testPlugin(), 2 }, { testPlugin(), 2 }, { testPlugin(), 2 } }, 48000.0, 256, 3);
+        kept = batch.take (0);
+    }
+    // The threads that loaded it are gone with the batch; its worker must not be.
+    ASSERT_TRUE (kept.plugin != nullptr) << kept.error;
+    EXPECT_TRUE (kept.plugin->getProcess()->isRunning());
+    EXPECT_FALSE (kept.plugin->hasFailed());
+    // TearDown fails when a worker of the two entries never taken is left.
+}
+
 TEST_F (SandboxTest, AnEmptyBatchLoadsNothing)
 {
     int calls = 0;
@@ -80,4 +127,9 @@
     // noticed even with an empty result.
     EXPECT_TRUE (createSandboxedPlugins ({}, 48000.0, 256, [&] (int, LoadOutcome&) { ++calls; }).empty());
     EXPECT_EQ (calls, 0);
+
+    // Taking from an empty batch must return at once, not wait for a load that never comes.
+    BatchLoad batch ({}, 48000.0, 256);
+    EXPECT_EQ (batch.size(), 0);
+    EXPECT_TRUE (batch.take (0).plugin == nullptr);
 }
